Fix the case-insensitive comparison of morning and afternoon designators when the user's regional format belongs to a language whose ANSI code page differs from the system's. The designators and the time texts are both in the system code page, but the comparison reads their bytes in the code page of the regional format. Designators with non-ASCII letters can therefore fail to match the same word in another letter case, and different characters can pass as equal. Such texts should be compared as the characters they hold, still by the case rules of the user's locale. ASCII designators should compare as they do today.

UserLocaleCaseInsensitiveEquals passes two byte strings to CompareStringA with LOCALE_USER_DEFAULT and NORM_IGNORECASE. The ANSI version of that function first converts its input to UTF-16, and by default it takes the code page from the locale argument. Here that is the ANSI code page of the user's regional format, not the one the system runs with.

The bytes are in a different code page, though. ReadLocaleItem passes LOCALE_USE_CP_ACP to GetLocaleInfoA so that designators arrive in the system's ANSI code page, and its comment says that this is also the code page of the field texts they are compared with. The reading side already allows for a regional format whose language does not match the system, while the comparison undoes that by decoding correct bytes with the wrong table. On a machine where both code pages are the same, the mistake has no effect.

Take a system in code page 1251 with English regional formats, whose code page is 1252, and a custom designator "НОЧЬ". Its bytes are CD CE D7 DC, and a field text "ночь" holds ED EE F7 FC. Decoded as 1252, the third characters are the multiplication sign and the division sign, which are not a case pair, so the present comparison returns false. Decoded as 1251 they are Ч and ч, and the two words compare equal. The error also goes the other way. On a 1252 system with Russian formats, the bytes DF and FF stand for ß and ÿ, but the present call reads them as Я and я and reports a match. With the system code page they stay different letters.

I want to convert both texts with MultiByteToWideChar and CP_ACP, then call CompareStringW with the same locale and the same flag. Only the decoding changes, because the user's locale still decides what counts as a case pair. Passing the system locale to CompareStringA would also give the right code page, but it would swap the user's case rules for the system's, which matters for languages such as Turkish. Adding LOCALE_USE_CP_ACP to the comparison flags would be shorter, but that flag belongs to the locale-information calls, and I would rather not rely on CompareStringA honouring it. An explicit conversion states the code page where it is used.

The conversion needs care with empty input. A designator may be empty, and MultiByteToWideChar fails when it is given a length of 0, so an empty text has to become an empty wide string without a call. Two empty texts then still compare equal. One small difference follows: an empty view with a null data pointer now counts as empty text, whereas CompareStringA rejects a null pointer. That agrees with what an empty designator means, so I accept it.

For the buffer, one UTF-16 unit per input byte is enough. A single-byte code page gives one unit per byte, and multi-byte ones, UTF-8 included, never give more units than bytes. One call with a string of that size therefore suffices, followed by a resize to the count it returns. I leave the conversion flags at 0, so a malformed byte does not make the conversion fail. If the conversion fails for another reason, the comparison returns false, which is also what a failed CompareStringA gives today.

The function keeps its name and signature, so LoadRegionalFormats supplies it as caseInsensitiveEquals exactly as before. The comments here should say that reading and comparing share one code page, because that agreement is what broke. The public headers describe the comparison as CompareStringA under the user's locale. The locale part stays right, and the function name in those comments can be brought up to date separately.

A test should pin that "am" equals "AM" and differs from "pm", and that two empty texts are equal. The code page case needs a machine whose user format and system code page differ, such as the 1251 system above, and there "НОЧЬ" should match "ночь". Changing only the thread locale does not reproduce it, because the comparison uses LOCALE_USER_DEFAULT.

@@ -1,5 +1,6 @@
 // The user's regional items read from Windows for the GUI thread's locale, and marker comparison
-// under the user's locale.
+// under the user's locale. Both take their texts to be in the system's ANSI code page, whatever
+// the language of the regional format.
 #include <windows.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kelvray/platform/regional_settings.h"
 
@@ -44,6 +46,7 @@
     // Without the flag Windows converts with the code page of the regional format's language,
     // so Korean formats on an English system give designators in code page 949 among texts in
     // 1252, and no 12-hour time converts. (The number items are digits either way.)
+    // UserLocaleCaseInsensitiveEquals decodes what it compares with this same code page.
     // The count includes the terminating NUL; 0 means the call failed.
     const int written =
         GetLocaleInfoA(locale, query->type | LOCALE_USE_CP_ACP, buffer, query->bufferSize);
@@ -51,10 +54,31 @@
     return std::string(buffer, static_cast<std::size_t>(written - 1));
 }
 
+// The UTF-16 form of a text in the system's ANSI code page, or nothing when the call failed.
+std::optional<std::wstring> WidenSystemText(std::string_view text) {
+    // A designator may be empty, and MultiByteToWideChar fails for a length of 0.
+    if (text.empty()) return std::wstring();
+    // No ANSI code page, UTF-8 included, gives more UTF-16 units than the text has bytes.
+    std::wstring wide(text.size(), L'\0');
+    const int written =
+        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                            static_cast<int>(wide.size()));
+    if (written <= 0) return std::nullopt;
+    wide.resize(static_cast<std::size_t>(written));
+    return wide;
+}
+
+// The user's locale gives the case rules only. CompareStringA would also decode the texts with
+// that locale's code page, so with English formats on a Russian system the letters of code page
+// 1251 would be compared as characters of 1252, where some of them are no case pairs. The texts
+// are therefore converted here, with the code page they are in.
 bool UserLocaleCaseInsensitiveEquals(std::string_view a, std::string_view b) {
-    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(),
-                          static_cast<int>(a.size()), b.data(),
-                          static_cast<int>(b.size())) == CSTR_EQUAL;
+    const std::optional<std::wstring> wideA = WidenSystemText(a);
+    const std::optional<std::wstring> wideB = WidenSystemText(b);
+    if (!wideA || !wideB) return false;
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wideA->data(),
+                          static_cast<int>(wideA->size()), wideB->data(),
+                          static_cast<int>(wideB->size())) == CSTR_EQUAL;
 }
 
 }  // namespace
